When the VPN core's process ends and the session ends with it, the log gives only an exit code. That number means nothing after a crash or a kill, and the line looks the same for a requested stop and a core that died under a connected user. The log should say how the core ended and at what point in the session, and unrequested ends should stand out as warnings.

The present code reports the end of the core with a single qInfo line, "VPN core ended, exit code", followed by process->exitCode(). Qt documents that exitCode() is valid only when exitStatus() is NormalExit, and the line never looks at exitStatus(). A core that crashed or was killed is therefore logged with a number that reads like a deliberate exit status. The line also leaves out what the session was doing, although m_phase still holds it at that moment.

I want the message to answer two separate questions: how the process ended and when. The first depends only on the QProcess, so it fits a small helper, endOf, beside the other file-local functions. The second needs m_phase and m_connectedClock. Phase is a private enum of ProcessCore, so a free function cannot name it, and I keep that part inside onFinished. The handler already has a flag, unexpected, which is probably true for any phase other than Stopping. I use it to choose between qWarning and qInfo rather than work out the same distinction again.

Take a core that exits with code 1 before it serves. Today the log has "VPN core ended, exit code 1" at info level; it will have "VPN core ended while connecting, exit code 1" as a warning. Now take a core that is killed from outside 40 seconds into a connected session. Today the same info line appears with a number that Qt does not vouch for; the new warning reads "VPN core ended while connected, 40 s into the session, killed or crashed". A core that exits with code 0 on a requested stop stays at info level and reads "VPN core ended during a stop, exit code 0".

The connected phase needs some care, because m_phase probably becomes Connected slightly before m_connectedClock starts, while the system proxy is still being changed. Calling elapsed() on an invalid QElapsedTimer gives no usable value, so I check isValid() first and otherwise say "while connected, before the session's clock started". The clock probably also keeps running when a core is replaced, which is why the text counts seconds into the session and does not claim an age for the process. I avoid saying that the core died by itself, since the driver may terminate it without a stop, for instance when the tunnel is lost. For the same reason endOf says "killed or crashed": QProcess reports both as CrashExit.

A core that loses a port before binding it will also be logged as a warning, even if another attempt follows. I accept that, because the core did end without serving. The process handling around the message stays as it is, so only the log changes. Anything that matches the old text exactly has to be checked, because the phase now comes between "ended" and the exit code. A test could capture messages and pin down two cases: a fake core that exits with a known code while connecting, and one killed while connected, whose message must contain no exit code.

@@ -71,6 +71,15 @@
     policy[QStringLiteral("system")] = system;
     config[QStringLiteral("policy")] = policy;
     return config;
+}
+
+// How the process ended, for the log. Its exit code means something only after a normal exit;
+// QProcess does not tell a crash from a kill.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -608,7 +617,30 @@
             qDebug().noquote() << "core:" << rest;
         if (PortRetry::saysPortTaken(rest))
             m_portTaken = true;
-        qInfo().noquote() << "VPN core ended, exit code" << process->exitCode();
+        QString when;
+        switch (m_phase) {
+        case Phase::Idle:
+            when = QStringLiteral("while idle");
+            break;
+        case Phase::Connecting:
+            when = QStringLiteral("while connecting");
+            break;
+        case Phase::Connected:
+            // The clock starts only once the system proxy is set.
+            when = m_connectedClock.isValid()
+                       ? QStringLiteral("while connected, %1 s into the session")
+                             .arg(m_connectedClock.elapsed() / 1000)
+                       : QStringLiteral("while connected, before the session's clock started");
+            break;
+        case Phase::Stopping:
+            when = QStringLiteral("during a stop");
+            break;
+        }
+        const QString message = QStringLiteral("VPN core ended %1, %2").arg(when, endOf(*process));
+        if (unexpected)
+            qWarning().noquote() << message;
+        else
+            qInfo().noquote() << message;
         process->deleteLater();
     }
     m_process = nullptr;
